Looking up a node by name is written out separately in fxml_go and for both the child and the attribute in fxml_getvalue, each with its own handling of an unknown name. Keep that rule in one place so the lookups cannot drift apart, with results unchanged.

find_sibling takes a name id, so each caller first has to turn its text into an id with fxml_str2id and deal with a negative result. fxml_go does this in three lines before the call. fxml_getvalue does it twice, and there the id test, an assignment to i and the test of the search result are packed into one condition. The rule that an unknown name means no matching node is therefore stated three times, and a new caller could easily forget it.

I let find_sibling take the name and its length, do the lookup itself, and return -1 for an unknown name, which is also what its loop yields when the sibling chain runs out. Callers then have a single failure value to test. A second helper wrapped around the id version would leave two entry points, although no call here needs to search by id alone. The tree parameter has to lose its const, because fxml_str2id takes a non-const fxml_tree, so fxml_go passes scan->tree instead of its const t.

Take fxml_getvalue with child "missing", a name the tree does not hold. Today id is -1, the condition short-circuits and the function returns -1. With the new lines find_sibling returns -1, i is negative and the function returns -1 as well. If "title" has id 8 and the first child carries it without being a FXML_PI, both forms leave i on that child. The nattrs test stays ahead of the attribute lookup, so a node without attributes still fails before any search.

In fxml_go an unknown name no longer returns at once. Instead i becomes -1, and the comment-skipping loop does nothing because it requires i >= 0. The function probably rejects a negative i after that loop, since a search that finds no sibling already takes this path, but I still have to check it. Tests should pin down a by-name move to an unknown name, with and without FXML_SCAN_SKIP_COMMENTS, expecting -1 and an unmoved scan, plus unknown child and attribute names in fxml_getvalue.

@@ -77,9 +77,13 @@
     return true;
 }
 
-// First node from i along next-sibling links named `id` and not of type `skip`.
-int32_t find_sibling(const fxml_tree *t, int32_t i, int32_t id, int skip)
-{
+// First node from i along next-sibling links named `name` (`length` < 0:
+// terminated) and not of type `skip`; -1 for none, as for an unknown name.
+int32_t find_sibling(fxml_tree *t, int32_t i, const char *name, int length, int skip)
+{
+    int id = fxml_str2id(t, name, length);
+    if (id < 0)
+        return -1;
     while (i >= 0 && (t->nodes[i].name != id || is_type(t->nodes[i], skip)))
         i = t->nodes[i].next;
     return i;
@@ -118,10 +122,7 @@
         if (how & FXML_GO_BYNAME) {
             if (!name)
                 return -1;
-            int id = fxml_str2id(scan->tree, *name, namelen ? *namelen : -1);
-            if (id < 0)
-                return -1;
-            i = find_sibling(t, i, id, -1);
+            i = find_sibling(scan->tree, i, *name, namelen ? *namelen : -1, -1);
         }
         if (scan->flags & FXML_SCAN_SKIP_COMMENTS) {
             while (i >= 0 && is_type(t->nodes[i], FXML_COMMENT))
@@ -168,15 +169,15 @@
     fxml_tree *t = scan->tree;
     int32_t i = scan->node;
     if (child) {
-        int id = fxml_str2id(t, child, -1);
-        if (id < 0 || (i = find_sibling(t, t->nodes[i].child, id, FXML_PI)) < 0)
+        i = find_sibling(t, t->nodes[i].child, child, -1, FXML_PI);
+        if (i < 0)
             return -1;
     }
     if (attribute) {
         if (t->nodes[i].nattrs == 0)
             return -1;
-        int id = fxml_str2id(t, attribute, -1);
-        if (id < 0 || (i = find_sibling(t, i + 1, id, -1)) < 0)
+        i = find_sibling(t, i + 1, attribute, -1, -1);
+        if (i < 0)
             return -1;
     }
     const char *v = t->nodes[i].value;
